The undo tests check what the buttons "Annuler" and "Rétablir" announce only around a single step. After an undo, the table of commands never checks which earlier step "Annuler" now offers, and several multi-step key tests compare pictures alone. A button still naming the step just undone would pass. In those tests, please check both buttons' enabled state and hints as the user moves through the history. Also cover that a fill changing nothing keeps what can be redone, and that a stroke cut by a size command can be redone part by part.

The two buttons make a promise to the user: each hint names the step that the button would take, and a button with no step to take is disabled. The tests should hold the window to that promise at every stop of a walk through the history. Today they mostly check it at the one step just made or just undone.

The table of commands shows the gap best. After a row's command, the loop checks that "Annuler" is enabled and names the row. After a click on "Annuler", it checks only "Rétablir": enabled, with the row's label in its hint. At that moment nothing is asserted about "Annuler", although its meaning has just changed as well. Then the row is redone, and the hint of "Annuler" is compared with the row's own label again.

Take the last row, "taille", which comes after "effacement". Once the size is undone, the present loop expects "Rétablir : taille (Ctrl+Y)" and stops there. If "Annuler" still read "Annuler : taille (Ctrl+Z)", every assertion would pass, because the redo that follows makes that text right again. With the label of the preceding row at hand, the loop can demand "Annuler : effacement (Ctrl+Z)" at that point. For the first row the preceding label is empty, so "Annuler" must be disabled and read "Annuler (Ctrl+Z)".

The tests driven by the keyboard have the same weakness in a different form. Most of them press Ctrl+Z or Ctrl+Y and compare pictures or the whole shown state, but not the buttons. Yet the keys and the buttons work on one history, so an undo made by key has to refresh the buttons too. A stroke of two buttons, a fill followed by an undo, a shrink undone from the view and a stroke cut by a command are all places where the expected labels are known.

I want one fixture helper, ExpectSteps, that takes the undo label, the redo label and a text for the failure message. An empty label stands for no step, which ties the enabled state and the short hint together, so a test cannot check one and forget the other. It sits beside UndoHint and RedoHint and uses them. I could write the four assertions out at each stop instead, but the table already spends nine lines on incomplete checks, and repeating them in five tests would bury the pictures. I also keep the helper apart from ExpectShown, because that one describes the sprite and its size edits, and the same sprite state can be reached with different steps around it.

In the table, the helper replaces the assertions on the hints and the enabled state without loosening any of them. After the command and again after the redo, it expects the row's label for undo and nothing for redo. This also adds the plain "Rétablir (Ctrl+Y)" text, which the loop does not check today. A QString that starts empty and takes the row's label at the end of each pass supplies the preceding step. That is safe because each row is exactly one step: one click on "Annuler" already has to bring back the state from before the command.

The fill test deserves one more case. It clicks a cell that is already light gray and shows that this adds no step, but it does so when there is nothing to redo. SpriteHistory::Commit is documented to discard the redoable steps only when the sprite differs, so a fill of the black cell (2, 1) with the left button, right after the first undo, must leave the fill redoable. I check this by pressing Ctrl+Y and comparing the picture with filled. I don't assert the hints straight after the click, since whether the buttons are refreshed by a gesture without a step is a separate matter that I would have to check.

The end of that history is worth pinning too. After the size is undone, the expected pair is no undo label and "taille" for redo. A further Ctrl+Z has nothing to take, so the pair must stay the same. After three redos it must be "remplissage" and no redo label.

For the stroke cut in two, the names going back are "taille", then "crayon", then "taille" again, this last one from the size applied at the start of the test. The test never goes forward again, so I keep the finished state and redo the three steps, comparing the shown state and the labels at each one. The two parts of the stroke share the name "crayon", so the labels alone could not tell them apart, and the comparison of states has to stay next to them.

The main thing to check when running this is that Enter in a size edit names its step "taille", as the "&OK" button does. The window declares one private ApplySize, so both probably go through it. The labels otherwise come from the table itself, so the tests introduce no new wording, and the program's behaviour is left alone.

@@ -72,6 +72,19 @@
 
     QString UndoHint() const { return Find<QPushButton>("B_Annuler")->toolTip(); }
     QString RedoHint() const { return Find<QPushButton>("B_Retablir")->toolTip(); }
+    // The steps the two buttons would take, by their labels; an empty label
+    // is no step: the button is disabled and its hint names none.
+    void ExpectSteps(const QString& undo, const QString& redo, const char* when) const
+    {
+        const QString undoHint =
+            undo.isEmpty() ? QStringLiteral("Annuler (Ctrl+Z)") : QStringLiteral("Annuler : %1 (Ctrl+Z)").arg(undo);
+        const QString redoHint =
+            redo.isEmpty() ? QStringLiteral("Rétablir (Ctrl+Y)") : QStringLiteral("Rétablir : %1 (Ctrl+Y)").arg(redo);
+        EXPECT_EQ(Find<QPushButton>("B_Annuler")->isEnabled(), !undo.isEmpty()) << when;
+        EXPECT_EQ(Find<QPushButton>("B_Retablir")->isEnabled(), !redo.isEmpty()) << when;
+        EXPECT_EQ(UndoHint(), undoHint) << when;
+        EXPECT_EQ(RedoHint(), redoHint) << when;
+    }
 };
 
 TEST_F(UndoRedo, StrokeOfTwoButtonsIsOneStep)
@@ -91,11 +104,14 @@
 
     Undo();
     EXPECT_EQ(Picture(), blank);
+    ExpectSteps("taille", "crayon", "stroke undone");
     RedoY();
     EXPECT_EQ(Picture(), drawn);
+    ExpectSteps("crayon", "", "stroke redone with Ctrl+Y");
     Undo();
     RedoShiftZ();
     EXPECT_EQ(Picture(), drawn);
+    ExpectSteps("crayon", "", "stroke redone with Ctrl+Shift+Z");
 }
 
 TEST_F(UndoRedo, EachFillClickIsOneStepAndAFillThatChangesNothingIsNone)
@@ -110,14 +126,23 @@
 
     Undo();
     EXPECT_EQ(Picture(), (Rows{".....", "..#..", "....."}));
+    ExpectSteps("crayon", "remplissage", "fill undone");
+    ClickCell(Qt::LeftButton, 2, 1); // already black: what can be redone stays
+    RedoY();
+    EXPECT_EQ(Picture(), filled) << "redone after a fill that changed nothing";
+    Undo();
     Undo();
     EXPECT_EQ(Picture(), Rows(3, "....."));
+    ExpectSteps("taille", "crayon", "pixel undone");
     Undo(); // the size
+    ExpectSteps("", "taille", "size undone");
     Undo(); // nothing left
     EXPECT_EQ(form->sprite.GetSize(), (Point{16, 16}));
+    ExpectSteps("", "taille", "nothing left to undo");
     for (int step = 0; step < 3; ++step)
         RedoY();
     EXPECT_EQ(Picture(), filled);
+    ExpectSteps("remplissage", "", "everything redone");
 }
 
 // A file opened in place of the whole set starts a new history, so that no
@@ -187,6 +212,7 @@
     Undo();
     Undo();
     ExpectShown(big, "shrink undone");
+    ExpectSteps("crayon", "taille", "shrink undone");
     EXPECT_EQ(form->sprite.GetColor(20, 5), Black);
 }
 
@@ -222,25 +248,21 @@
         {"effacement", [&] { QTest::mouseClick(form->BitBtn3, Qt::LeftButton); }},
         {"taille", [&] { ApplySize("8", "8"); }},
     };
+    QString previous; // the step of the row before, none for the first row
     for (const auto& [label, command] : commands) {
         const Shown before = State();
         command();
         const Shown after = State();
-        const QString undoHint = QStringLiteral("Annuler : %1 (Ctrl+Z)").arg(label);
-        const QString redoHint = QStringLiteral("Rétablir : %1 (Ctrl+Y)").arg(label);
-        EXPECT_TRUE(Find<QPushButton>("B_Annuler")->isEnabled()) << label;
-        EXPECT_FALSE(Find<QPushButton>("B_Retablir")->isEnabled()) << label;
-        EXPECT_EQ(UndoHint(), undoHint) << label;
+        ExpectSteps(label, "", label);
 
         QTest::mouseClick(Find<QPushButton>("B_Annuler"), Qt::LeftButton);
         ExpectShown(before, label);
-        EXPECT_TRUE(Find<QPushButton>("B_Retablir")->isEnabled()) << label;
-        EXPECT_EQ(RedoHint(), redoHint) << label;
+        ExpectSteps(previous, label, label);
 
         QTest::mouseClick(Find<QPushButton>("B_Retablir"), Qt::LeftButton);
         ExpectShown(after, label);
-        EXPECT_FALSE(Find<QPushButton>("B_Retablir")->isEnabled()) << label;
-        EXPECT_EQ(UndoHint(), undoHint) << label;
+        ExpectSteps(label, "", label);
+        previous = label;
     }
 
     QTest::mouseClick(Find<QPushButton>("B_Annuler"), Qt::LeftButton);
@@ -295,13 +317,28 @@
     Release(Qt::LeftButton, CellCenter(3, 3));
     ASSERT_EQ(Picture(), (Rows{"####", "...#", "...#", "...#"}));
 
+    const Shown finished = State();
+
     form->setFocus();
     Undo();
     ExpectShown(resized, "after the command");
+    ExpectSteps("taille", "crayon", "after the command");
     Undo();
     ExpectShown(firstPart, "before the command");
+    ExpectSteps("crayon", "taille", "before the command");
     Undo();
     ExpectShown(blank, "before the stroke");
+    ExpectSteps("taille", "crayon", "before the stroke");
+
+    RedoY();
+    ExpectShown(firstPart, "first part redone");
+    ExpectSteps("crayon", "taille", "first part redone");
+    RedoY();
+    ExpectShown(resized, "command redone");
+    ExpectSteps("taille", "crayon", "command redone");
+    RedoY();
+    ExpectShown(finished, "second part redone");
+    ExpectSteps("crayon", "", "second part redone");
 }
 
 } // namespace
